Colour lines in a settings file accept numbers only, in the platform's byte order with red in the low byte. Someone who edits such a file by hand and writes a colour the way the HTML blocks in the same file do gets "is not a number", and the whole file is refused. Please let the four index-page and four image-page colour lines also take "#RRGGBB", "#RGB" and the sixteen basic HTML colour names, in either case. Numbers must keep their present meaning, and any other text must still be refused with the present message.

The eight colour settings are read today with `IntValue`, the same helper that reads counts and sizes. It takes the value line and hands it to `ToInt`, which relies on `StrictInt` and raises "is not a number" when the text does not convert. So `o.BGColor`, `o.TextColor`, `o.LinkColor`, `o.VisitedColor` and their image-page counterparts accept exactly what a column count accepts, although a colour has a notation of its own that people know much better.

The number is also awkward to work out by hand. A `TColor` keeps red in the low byte, then green, then blue, while HTML writes red first. `StrictInt` does accept hexadecimal after "$", so a person can type "$336699", but that means red 0x99 and blue 0x33, the reverse of what the same digits mean on a web page. Nothing warns about this, because the text is a valid number and simply gives the wrong colour.

Take a background line that holds "#336699". At present `StrictInt` rejects it because of the "#", and `ToInt` raises the error that says '#336699' is not a number. That ends the parse, so one colour in the familiar notation costs the user every other setting in the file. With the new reading the digits give the HTML value 0x336699, red and blue change places, and `o.BGColor` becomes 0x996633, which is 10053171.

A second example is "Navy" on the link colour line. Today it fails in the same way. Under the new reading the text is lowered to "navy", found in the table with the HTML value 0x000080, and converted to 0x800000, or 8388608 in decimal. The short form works along the same path: "#F80" doubles each digit to 0xFF8800 and yields 0x0088FF, which is 35071.

I want this to be purely additional, so the first question is whether any text could be both a number and an HTML colour. `StrictInt` takes decimal digits with an optional sign, or hexadecimal digits behind "$", "x", "X", "0x" or "0X". The HTML forms start either with "#" or with the first letter of one of the sixteen names, and no name starts with an x. The two sets are therefore disjoint, and `ColorValue` can try `HtmlColor` first and fall back to `ToInt` without changing the meaning of any number.

The fallback matters for errors too. When `HtmlColor` finds nothing, `ColorValue` calls `ToInt` with the same line number as `IntValue` does, `cursor.LineNumber() - 1`, because the cursor has already moved past the value. A colour line with "abc" therefore keeps its line number and its present text. I considered a message of its own, such as one that says the text is not a colour, but existing checks may compare the current wording, and the quoted text already shows the user what to correct.

I do not want to teach `ToInt` or `IntValue` about colours. They also serve the flags and probably the sizes and counts, and a quality or a width of "red" has to stay an error. The same reasoning rules out a change to `StrictInt`, which according to its own description also reads the columns and rows fields. A separate `ColorValue` next to `FlagValue` fits the pattern already there, with one small reader for each kind of value.

For the names I take the sixteen that HTML 4.01 defines and no more. They form a short, closed set that fits in a readable table, and they are the ones people remember. The full CSS list has well over a hundred entries, which is a lot of data for a convenience in a settings reader, and "#RRGGBB" covers every colour beyond the sixteen anyway. One consequence is that "gray" is accepted and "grey" is not, since only the former belongs to the basic set.

The table stores its values in HTML order, so an entry can be checked against any reference at a glance. The conversion to the platform's order then happens in one place, `FromHtmlRgb`, for names and digits alike. Writing the names as ready-made `TColor` values would save a function call, but it would invite exactly the mix-up of red and blue that this change is meant to spare the user.

The top byte needs a thought, because a `TColor` whose top byte is set names a system colour. An HTML value has 24 bits, and `FromHtmlRgb` masks each of the three components, so its result always has a top byte of zero. No HTML notation can turn into a system colour by accident. System colours remain reachable as numbers, as they are now.

On blanks I follow the rule of the numbers. `StrictInt` allows leading blanks and nothing after the digits, so `HtmlColor` skips leading spaces and tabs and refuses anything that trails. A line of "  #336699" is fine, while "#336699 " still fails. Being more generous at the end for HTML colours than for numbers on the same line would be hard to explain. An empty line, or one with blanks only, leaves nothing after the skip and goes on to the usual error.

The digit count has to be exact. After the "#" only three or six characters are acceptable, and every one of them must be a hexadecimal digit, so "#12345", "#1234567" and "#GG0000" all return `nullopt` and end in the usual error. Because the length is checked before the loop, the accumulated value cannot exceed 24 bits. In the short form each digit is multiplied by 0x11, which is the doubling that CSS prescribes, so "#FFF" is the same white as "#FFFFFF".

The result is still a plain `TColor` in the options record, so callers need no adjustment: `ParseSettingsText` keeps its signature, and the settings loader and the fuzzer get the same kind of content as before. The record does not remember which notation was used, so a file saved again probably holds the number instead of the HTML form. I accept that, since keeping the original spelling would need a place in the options record, and the stored format should stay as it is.

Tests should cover all eight lines, because each has its own assignment and one could easily be left on `IntValue`. Asymmetric colours are essential: "#336699" must give 10053171, whereas a white or grey value would pass even with red and blue swapped. I would add "#F80" as 35071, "Navy" and "navy" both as 8388608, and "$336699" still as 3368601 to show that numbers keep their meaning. For refusals, "#12345", "grey" and a colour with a trailing blank should raise the present message with the right line number, and "red" on a non-colour line such as `UseColors` should still fail.

@@ -1,4 +1,7 @@
 #include "settings/settings_reader.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "job/string_table.h"
 #include "platform/errors.h"
@@ -13,6 +16,33 @@
 
 namespace {
 
+// A colour name of HTML, in lower case, with its value in the order HTML writes it: red in the
+// high byte, then green, then blue.
+struct TNamedColor {
+  std::string_view Name;
+  std::uint32_t Rgb;
+};
+
+// The sixteen basic names of HTML 4.01.
+constexpr TNamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
 // The end line of a block, once characters of code 32 and below are removed from both ends;
 // the comparison is exact and case-sensitive.
 bool IsBlockEnd(std::string_view line) {
@@ -28,6 +58,43 @@
   return cursor.Take("a value");
 }
 
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// An HTML colour value as a platform colour: red and blue change places, the top byte is 0.
+TColor FromHtmlRgb(std::uint32_t rgb) {
+  return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// A colour in HTML notation: optional leading blanks, then "#RRGGBB", "#RGB" (each digit stands
+// for two) or one of the basic names, in either case, and nothing else. nullopt for other texts.
+std::optional<TColor> HtmlColor(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  if (text.front() != '#') {
+    const std::string name = AsciiLowerCase(text);
+    for (const TNamedColor& color : kNamedColors) {
+      if (color.Name == name) return FromHtmlRgb(color.Rgb);
+    }
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const bool shortForm = text.size() == 3;
+  if (!shortForm && text.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (const char c : text) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    rgb = shortForm ? ((rgb << 8) | (*digit * 0x11)) : ((rgb << 4) | *digit);
+  }
+  return FromHtmlRgb(rgb);
+}
+
 std::int32_t ToInt(TLineCursor& cursor, std::size_t line, std::string_view text) {
   const auto value = StrictInt(text);
   if (!value) cursor.Fail(line, QuoteLine(text) + " is not a number");
@@ -40,6 +107,14 @@
 }
 
 bool FlagValue(TLineCursor& cursor) { return IntValue(cursor) != 0; }
+
+// A colour line: a platform colour as a number, or a colour in HTML notation. No text reads as
+// both, so the order of the two attempts does not matter.
+TColor ColorValue(TLineCursor& cursor) {
+  const std::string_view text = Value(cursor);
+  if (const auto color = HtmlColor(text)) return *color;
+  return ToInt(cursor, cursor.LineNumber() - 1, text);
+}
 
 std::string TextValue(TLineCursor& cursor) { return std::string(Value(cursor)); }
 
@@ -103,10 +178,10 @@
   o.UseImage = FlagValue(cursor);
   o.ImageFile = TextValue(cursor);
   o.UseColors = FlagValue(cursor);
-  o.BGColor = IntValue(cursor);
-  o.TextColor = IntValue(cursor);
-  o.LinkColor = IntValue(cursor);
-  o.VisitedColor = IntValue(cursor);
+  o.BGColor = ColorValue(cursor);
+  o.TextColor = ColorValue(cursor);
+  o.LinkColor = ColorValue(cursor);
+  o.VisitedColor = ColorValue(cursor);
 
   // From line 31: the three blocks of the index pages.
   o.Code1 = BlockValue(cursor);
@@ -126,10 +201,10 @@
   o.UseImageImages = FlagValue(cursor);
   o.ImageFileImages = TextValue(cursor);
   o.UseColorsImages = FlagValue(cursor);
-  o.BGColorImages = IntValue(cursor);
-  o.TextColorImages = IntValue(cursor);
-  o.LinkColorImages = IntValue(cursor);
-  o.VisitedColorImages = IntValue(cursor);
+  o.BGColorImages = ColorValue(cursor);
+  o.TextColorImages = ColorValue(cursor);
+  o.LinkColorImages = ColorValue(cursor);
+  o.VisitedColorImages = ColorValue(cursor);
 
   // The sort order and the folders follow only when the file goes on past its key line.
   cursor.Skip();
